The grab tests mostly follow grabs that succeed, and they say little about squeezes and releases that must change nothing. A partial squeeze on an object, a nearer object that refuses the hand, the old hand opening after a hand-over, a squeeze made under the system overlay, and an object or its grabbable switched off and on again can all go wrong unnoticed. Please cover these cases for a plain grabbable ball. A hand that takes or drops something the player did not ask for is a fault players feel at once. The engine's behaviour should stay as it is.

The grab rules live in Grabber and Grabbable, and their headers state them fairly exactly. The grip has separate thresholds for closing and opening, some grabbables are passed over, and a grip that is already down takes nothing new. The tests here check the positive side of these rules well. What I miss is the refusals: inputs that look almost like a grab or a release, where the right outcome is that nothing changes. Such a rule can break while every successful grab still works.

The first gap is the grip value. The test about closing the grip on the object uses only fully open and fully closed grips around its final squeeze: it goes to 0, runs a frame, goes to 1 and expects the ball in the hand. A grabber that treated any value above the release threshold as a closed grip would pass that. The sequence I want opens to 0, closes to 0.4 and expects the ball to stay free, then goes on to the existing 0 and 1. The value 0.4 is not arbitrary, because the carrying test already uses it as a value that keeps hold of an object inside the dead band. The same value must therefore hold an object but not start a grab.

The second gap is the choice between candidates. The Grabber header says that grabbables which ignore grabs or are switched off are passed over, which means the search goes on to the next one. Offering a hand a single object that refuses it cannot tell that apart from a search that picks the nearest object first and then gives up. Only a refusing object with a willing one behind it shows the difference.

I work out the layout with numbers. Every ball has a radius of 0.02. The one that ignores grabs sits 0.03 from the centre of the grab volume, so its surface is 0.01 away. The switched-off one sits at 0.035, with its surface 0.015 away. The willing ball sits at 0.05, with its surface 0.03 away. A search that gives up at the nearest ball leaves the hand empty, and one that overlooks the enabled state takes the second ball. The correct search returns the third. The two refusing balls are about 0.046 apart, more than the 0.04 at which they would touch, so they do not push each other before the squeeze.

The third gap follows a hand-over. The existing test checks that the left hand holds the ball, and then it opens the left hand. At that moment the right grip is still closed, although its hand is empty. When a real player opens it, the right grabber sees a release with nothing to release, and the ball must stay with the left hand. I put this check before the left release and look at the holder, the transform's parent and the kinematic state, because a stray release could disturb any of the three.

The fourth gap concerns input focus. The header promises that losing focus lets go without a throw, and that the grip reads as released while focus is lost. A hand at rest cannot show the first promise, since a throw from rest would have almost no speed either. I move the hand 5 cm in one frame before the overlay opens and expect a velocity of zero. After that, a full open and close under the overlay must take nothing. Opening the grip before the overlay closes must leave the ball free as well, because no squeeze is left when focus returns.

The last gap is switching things off. Deactivating a held ball is checked up to the release, but not what happens when it comes back under a hand that is still closed. The grip went down long before, so the ball must stay free. Separately, the Grabbable header says that switching off the grabbable itself also lets go, while the object stays active in the scene. That is a different route from deactivating the object, so it gets its own test: the ball is released at once, refuses a new grab while its grabbable is off, and can be taken again once it is on.

I considered checking these rules by calling GrabBegin and GrabEnd directly, but that would skip the grabber's own decision, which is what is at stake here. Going through the scripted player keeps the path a real controller takes. I also prefer the literal 0.4 to a threshold read from the grabber, because a test that follows the configured value would not notice if the dead band disappeared.

Most of the checks are plain yes-or-no questions about who holds the ball, so frame rate and rounding should not matter to them. The zero-velocity check relies on Vector3 equality, which has a small built-in tolerance, and the ball has gravity off, so it gains no speed in the frame that opens the overlay. I leave out a new grab of the reactivated ball, since the question there is only whether the closed grip picks it up by itself. No engine code has to change for any of this, and the existing expectations remain in place.

@@ -52,6 +52,12 @@
   HandOnBall();
   player->Steps(2);
   EXPECT_FALSE(grabbable->isGrabbed());
+  // Nor does a squeeze that stops inside the dead band: 0.4 holds an object but takes none.
+  player->SetGrip(Hand::Right, 0);
+  player->Frames(1);
+  player->SetGrip(Hand::Right, 0.4f);
+  player->Frames(1);
+  EXPECT_FALSE(grabbable->isGrabbed());
   // A fresh squeeze on the ball takes it.
   player->SetGrip(Hand::Right, 0);
   player->Frames(1);
@@ -76,6 +82,25 @@
   player->Frames(1);
   EXPECT_EQ(player->Held(Hand::Right), GrabbableOf(nearer));
   EXPECT_FALSE(GrabbableOf(farther)->isGrabbed());
+}
+
+TEST_F(GrabTest, NearerObjectsThatRefuseTheHandArePassedOver) {
+  // Two balls nearer the hand cannot be taken: the hand gets the one behind them, not nothing.
+  const Vector3 centre = ball->transform().position();
+  rw::Grabbable* ignoring = GrabbableOf(Ball("Ignoring", centre + Vector3{0.03f, 0, 0}, 0.02f));
+  rw::Grabbable* off = GrabbableOf(Ball("Off", centre + Vector3{0, 0.035f, 0}, 0.02f));
+  rw::Grabbable* willing = GrabbableOf(Ball("Willing", centre + Vector3{-0.05f, 0, 0}, 0.02f));
+  ignoring->ignoreGrab = true;
+  off->setEnabled(false);
+  ball->SetActive(false);
+  player->Frames(1);
+  player->PlaceHandPoint(Hand::Right, rig.right.grabVolume->bounds().center, centre);
+  player->Frames(1);
+  player->SetGrip(Hand::Right, 1);
+  player->Frames(1);
+  EXPECT_EQ(player->Held(Hand::Right), willing);
+  EXPECT_FALSE(ignoring->isGrabbed());
+  EXPECT_FALSE(off->isGrabbed());
 }
 
 TEST_F(GrabTest, OnlyDeclaredGrabPointsTakeTheObject) {
@@ -169,6 +194,11 @@
   ASSERT_TRUE(player->GrabWithLeft(*ball));
   EXPECT_EQ(grabbable->grabbedBy(), &grabber(Hand::Left));
   EXPECT_EQ(grabber(Hand::Right).grabbedObject(), nullptr);
+  EXPECT_EQ(ball->transform().parent(), &rig.left.object->transform());
+  EXPECT_TRUE(body->isKinematic());
+  // The right grip is still closed: opening it now takes nothing from the left hand.
+  player->ReleaseRight();
+  EXPECT_EQ(grabbable->grabbedBy(), &grabber(Hand::Left));
   EXPECT_EQ(ball->transform().parent(), &rig.left.object->transform());
   EXPECT_TRUE(body->isKinematic());
   player->ReleaseLeft();
@@ -282,6 +312,25 @@
   EXPECT_TRUE(grabbable->isGrabbed());
 }
 
+TEST_F(GrabTest, TheOverlayNeitherThrowsNorTakesTheObject) {
+  ASSERT_TRUE(player->GrabWithRight(*ball));
+  player->MoveHand(Hand::Right, player->HandPosition(Hand::Right) + Vector3{0, 0, 0.05f});
+  player->Frames(1);
+  player->OpenSystemOverlay();
+  EXPECT_FALSE(grabbable->isGrabbed());
+  EXPECT_EQ(body->velocity(), Vector3::zero()) << "let go mid-swing, but not thrown";
+  // Without focus the grip reads as released: a new squeeze takes nothing.
+  player->SetGrip(Hand::Right, 0);
+  player->Frames(1);
+  player->SetGrip(Hand::Right, 1);
+  player->Frames(1);
+  EXPECT_FALSE(grabbable->isGrabbed());
+  // Opened before the overlay closes, the grip leaves the ball free.
+  player->SetGrip(Hand::Right, 0);
+  player->CloseSystemOverlay();
+  EXPECT_FALSE(grabbable->isGrabbed());
+}
+
 TEST_F(GrabTest, ADriveReleasedWithoutFocusGetsItsHandBackWhenFocusReturns) {
   rw::SceneObject* lever = world().CreateObject("Lever");
   lever->transform().setPosition({-0.3f, 1.1f, 0.45f});
@@ -309,6 +358,21 @@
   EXPECT_FALSE(grabbable->isGrabbed());
   EXPECT_EQ(ball->transform().parent(), nullptr);
   EXPECT_FALSE(body->isKinematic());
+  // Switched on again under the closed grip, it stays free.
+  ball->SetActive(true);
+  player->Frames(2);
+  EXPECT_FALSE(grabbable->isGrabbed());
+}
+
+TEST_F(GrabTest, SwitchingOffOnlyTheGrabbableLetsGoAndRefusesTheHand) {
+  ASSERT_TRUE(player->GrabWithRight(*ball));
+  grabbable->setEnabled(false);
+  EXPECT_FALSE(grabbable->isGrabbed());
+  EXPECT_EQ(grabber(Hand::Right).grabbedObject(), nullptr);
+  EXPECT_EQ(ball->transform().parent(), nullptr);
+  EXPECT_FALSE(player->GrabWithRight(*ball));
+  grabbable->setEnabled(true);
+  EXPECT_TRUE(player->GrabWithRight(*ball));
 }
 
 TEST_F(GrabTest, DestroyingAHeldObjectEmptiesTheHand) {
